The block codec's code construction is part of the stream format: the order of equal counts, the tie between a node and a leaf, and the depth limit all decide which bits a symbol gets. Encoder and decoder share this code, so if someone alters one of these rules, the two still agree with each other while data already packed stops decoding. Nothing in this source objects today. The build should fail when the codes for equal counts, for a single larger count, or for counts steep enough to need the depth limit differ from today's. Results at run time must stay as they are.

The construction runs in a fixed sequence: sort the symbols by count, build the tree, count the leaves per depth, limit the depths and assign canonical codes. The encoder and the decoder both call `BuildCode`, so whatever it produces is by definition what both sides use. That makes drift hard to notice. A different tie rule gives different codes, yet a round trip through the new encoder and the new decoder still succeeds, and only streams written earlier fail to decode.

The sensitive spots are small and look harmless. `SortByCount` moves an entry only past entries with a strictly smaller count, and it does so over the strides in `kShellGaps`. `BuildTree` prefers the older node only when it is strictly lighter than the next leaf. `LimitDepths` always works from the deepest level and looks for a partner from `deepest - 2` upwards. Replacing the sort with a standard stable one, or turning a strict comparison into a non-strict one, reads like a tidy-up and compiles without complaint.

A unit test on known codes would also catch this, but only in a build that runs the tests. I prefer to have the compiler evaluate the construction itself, because then no binary whose codes for the checked counts differ can be produced from this source at all. The steps suit that: they work on fixed arrays that the caller supplies, use plain integer arithmetic and allocate nothing. `kShellGaps` is already `constexpr`, so the functions around it can follow.

The public declarations stand in the way. `BuildCode` and `CountTreeDepths` are declared in the header without `constexpr`, and a definition that adds the keyword would not match its declaration. So the bodies become the internal functions `ConstructCode` and `WalkTree`, and the two public functions simply forward to them. Signatures and statuses stay the same for callers. The checks also exercise the very code that runs in production, not a second copy that could drift on its own.

The other obstacle is the `stack` array in the tree walk, which is declared without an initializer. C++17 does not allow that in a `constexpr` function, so it becomes `= {}`. At run time this clears a small array once per construction. The walk writes each slot before it reads it, so the clearing changes no result, and the cost is small next to sorting and building the tree.

The first check gives each of the 392 symbols a count of 1. No entry has a strictly smaller count than another, so the sort leaves the symbols in order. The tree then has 120 leaves at depth 8 and 272 at depth 9, which fills the code exactly, since 120 × 2 + 272 is 512. Symbol 0 gets the 8-bit code 0 and symbol 119 the 8-bit code 119. Symbol 120 gets the 9-bit code 240, and symbol 391 gets 511. These are also the starting counts of the adaptive model, so a stream depends on this code from its first symbol.

Equal counts alone say nothing about the strides, because nothing moves. The second check therefore gives symbol 391 a count of 2 and leaves the rest at 1. That entry travels from place 391 to 195, 97, 48, 24 and finally 0, and each entry it passes drops into the place it has just left. Symbol 97 thus ends at place 195 and receives the 9-bit code 315. A stable sort would put symbol 97 at place 98, with the 8-bit code 98. Under the present lines such a replacement compiles; with the check in place, the build stops at the assertion.

This second case also touches the tie between a node and a leaf. Once the ones run low, a node of weight 2 meets the leaf of count 2, and the strict rule takes the leaf. The tree keeps the shape it has for equal counts, so one helper, `HoldsFlat`, can state the expected code by sorted place for both checks.

The third check needs a tree deeper than 12. Counts of 4096, 2048, 1024 and 512 for the first four symbols and 1 for the other 388 give leaves at depths 1 to 4, then 124 at depth 12 and 264 at depth 13. The limiter needs 132 rounds to empty depth 13. The first eight symbols end with lengths 1, 2, 3, 6, 7, 8, 9 and 9, and the other 384 have 12 bits. Symbol 8 gets code 3712 and symbol 391 gets 4095, the last value of a complete 12-bit code. Symbol 3 shows the effect most clearly: its leaf starts at depth 4 and ends with a length of 6.

I compare exact lengths and values, not just completeness. Completeness is already what the final comparison with `uint32_t{1} << length` tests, and a limiter that picked another partner leaf could still produce a complete code. For the same reason the expected numbers are written as literals. If they were derived from the construction's own helpers, they would move along with the mistake they are meant to catch.

Three sets of counts are not a proof of the whole format, and a change that happens to leave all three codes alone would still pass. They do cover the order of equal counts, the tie rule and the depth limit, which are the places where an innocent rewrite is most likely to go wrong. Each evaluation handles 392 symbols and eight strides, so the work for the compiler is modest and should probably stay well inside the usual limits on constant evaluation.

Tests at run time need no new expectations, because `BuildCode` and `CountTreeDepths` return what they return now. The existing tests already call both and compare their statuses, so they exercise the forwarding too. If someone wants a run-time counterpart, the count of 2 at symbol 391 is the most useful input, since it exposes the strides. A deliberate format change would have to update the literals, which makes that decision visible in review.

@@ -8,11 +8,11 @@
 
 constexpr int kShellGaps[] = {196, 98, 49, 24, 12, 6, 3, 1};
 
-uint32_t CountOf(uint32_t entry) { return entry >> 16; }
+constexpr uint32_t CountOf(uint32_t entry) { return entry >> 16; }
 
 // Insertion by gap with the moving entry held aside: the same moves as swapping it down while the
 // entry before it has a strictly smaller count.
-void SortByCount(const uint16_t* count, CodeScratch& s) {
+constexpr void SortByCount(const uint16_t* count, CodeScratch& s) {
   for (uint32_t i = 0; i < kSymbolCount; ++i) s.sorted[i] = uint32_t{count[i]} << 16 | i;
   for (int gap : kShellGaps) {
     for (int i = gap; i < kSymbolCount; ++i) {
@@ -26,7 +26,7 @@
 
 // Two queues: leaves from the end of the sorted list (smallest first) and internal nodes in
 // creation order. The older node wins only when strictly lighter than the next leaf.
-void BuildTree(CodeScratch& s) {
+constexpr void BuildTree(CodeScratch& s) {
   int nextLeaf = kSymbolCount - 1;
   int nextNode = 0;
   for (int k = 0; k < kTreeNodeCount; ++k) {
@@ -47,7 +47,7 @@
 }
 
 // Moves codes up from the deepest level, two at a time, keeping the code complete.
-bool LimitDepths(uint16_t* leavesAtDepth, int deepest) {
+constexpr bool LimitDepths(uint16_t* leavesAtDepth, int deepest) {
   while (deepest > kMaxCodeLength) {
     int j = deepest - 2;
     while (j > 0 && leavesAtDepth[j] == 0) --j;
@@ -61,15 +61,13 @@
   return true;
 }
 
-} // namespace
-
 // A tree of 392 leaves is at most 391 deep.
-CodeStatus CountTreeDepths(const CodeScratch& s, uint16_t* leavesAtDepth) {
+constexpr CodeStatus WalkTree(const CodeScratch& s, uint16_t* leavesAtDepth) {
   struct Visit {
     uint16_t node;
     uint16_t depth;
   };
-  Visit stack[kTreeNodeCount + 1];
+  Visit stack[kTreeNodeCount + 1] = {};
   int top = 0;
   int visits = 0;
   stack[top++] = {kTreeNodeCount - 1, 0};
@@ -91,11 +89,12 @@
   return CodeStatus::kBuilt;
 }
 
-CodeStatus BuildCode(const uint16_t* count, CodeScratch& scratch, uint8_t* codeLength, uint16_t* codeValue) {
+constexpr CodeStatus ConstructCode(const uint16_t* count, CodeScratch& scratch, uint8_t* codeLength,
+                                   uint16_t* codeValue) {
   SortByCount(count, scratch);
   BuildTree(scratch);
   uint16_t leavesAtDepth[kSymbolCount] = {};
-  if (CodeStatus walked = CountTreeDepths(scratch, leavesAtDepth); walked != CodeStatus::kBuilt) return walked;
+  if (CodeStatus walked = WalkTree(scratch, leavesAtDepth); walked != CodeStatus::kBuilt) return walked;
   int deepest = kSymbolCount - 1;
   while (leavesAtDepth[deepest] == 0) --deepest;
   if (!LimitDepths(leavesAtDepth, deepest)) return CodeStatus::kBadNode;
@@ -120,4 +119,78 @@
   return code == (uint32_t{1} << length) ? CodeStatus::kBuilt : CodeStatus::kBadNode;
 }
 
+// Encoder and decoder share this construction, so after a change to it they still agree with each
+// other while streams already written stop decoding. The checks below fail the build instead.
+
+// A code under check: every count is 1 until a check sets others.
+struct CheckedCode {
+  uint16_t count[kSymbolCount] = {};
+  uint8_t length[kSymbolCount] = {};
+  uint16_t value[kSymbolCount] = {};
+
+  constexpr CheckedCode() {
+    for (uint16_t& c : count) c = 1;
+  }
+  constexpr bool Build() {
+    CodeScratch scratch = {};
+    return ConstructCode(count, scratch, length, value) == CodeStatus::kBuilt;
+  }
+  constexpr bool Holds(int symbol, int bits, int code) const {
+    return length[symbol] == bits && value[symbol] == code;
+  }
+  // (Nearly) equal counts give 120 codes of 8 bits and 272 of 9, handed out by sorted place.
+  constexpr bool HoldsFlat(int symbol, int place) const {
+    return place < 120 ? Holds(symbol, 8, place) : Holds(symbol, 9, place + 120);
+  }
+};
+
+constexpr bool EqualCountsHold() {
+  CheckedCode code;
+  if (!code.Build()) return false;
+  for (int i = 0; i < kSymbolCount; ++i) {
+    if (!code.HoldsFlat(i, i)) return false;
+  }
+  return true;
+}
+static_assert(EqualCountsHold(), "the code of equal counts differs from the stream format");
+
+// A count of 2 at the last symbol moves to the front along kPath; each entry it passes drops into
+// the place it came from. A stable sort would shift all entries by one instead.
+constexpr bool SortOrderHolds() {
+  CheckedCode code;
+  code.count[391] = 2;
+  if (!code.Build()) return false;
+  constexpr int kPath[] = {391, 195, 97, 48, 24, 0, 391};
+  int symbolAt[kSymbolCount] = {};
+  for (int i = 0; i < kSymbolCount; ++i) symbolAt[i] = i;
+  for (int step = 0; step < 6; ++step) symbolAt[kPath[step]] = kPath[step + 1];
+  for (int i = 0; i < kSymbolCount; ++i) {
+    if (!code.HoldsFlat(symbolAt[i], i)) return false;
+  }
+  return true;
+}
+static_assert(SortOrderHolds(), "the order of equal counts differs from the stream format");
+
+// Four steep counts make a tree 13 deep, which the limit brings back to 12.
+constexpr bool DepthLimitHolds() {
+  CheckedCode code;
+  for (int i = 0; i < 4; ++i) code.count[i] = static_cast<uint16_t>(4096 >> i);
+  if (!code.Build()) return false;
+  constexpr int kBits[] = {1, 2, 3, 6, 7, 8, 9, 9};
+  constexpr int kCodes[] = {0, 2, 6, 56, 114, 230, 462, 463};
+  for (int i = 0; i < kSymbolCount; ++i) {
+    if (!(i < 8 ? code.Holds(i, kBits[i], kCodes[i]) : code.Holds(i, 12, 3704 + i))) return false;
+  }
+  return true;
+}
+static_assert(DepthLimitHolds(), "the depth limit differs from the stream format");
+
+} // namespace
+
+CodeStatus CountTreeDepths(const CodeScratch& s, uint16_t* leavesAtDepth) { return WalkTree(s, leavesAtDepth); }
+
+CodeStatus BuildCode(const uint16_t* count, CodeScratch& scratch, uint8_t* codeLength, uint16_t* codeValue) {
+  return ConstructCode(count, scratch, codeLength, codeValue);
+}
+
 } // namespace blockcodec
